The portable downsampling kernels do more arithmetic per output sample than their results need. Halving produces one output per loop iteration, the fast bilinear kernel spends four multiplications on the weights of each blended sample, and the accurate one sums four triple products in 64-bit arithmetic. These loops cover nearly every sample of a scaled picture, so the cost grows with resolution. Please make halving and both bilinear kernels cheaper per sample on ordinary builds. Output must stay identical for every input, including rounding, and callers should notice no difference except speed.

The cost here sits in inner loops that run once per output sample. `AverageBlocks` handles one `x` per iteration for any `iStep`, computes `x * iStep`, and averages a 2x2 block. The two bilinear kernels rebuild their weights for each blended sample, although part of each weight depends only on the row. The program installs these portable forms until SIMD ones exist, so any saving here reaches ordinary runs.

Halving deserves the most attention, because its source samples are contiguous: four neighbouring outputs consume exactly eight consecutive bytes from each of two rows. Steps 3 and 4 skip columns, so that layout does not apply to them. I therefore add a path for `iStep == 2` and leave the other steps on the one-sample loop.

The rounding limits how the averages can be combined. The present formula rounds up within each pair and again between the pairs, so a single `(sum + 2) >> 2` would be cheaper but wrong. The block 0, 1, 0, 0 must give 1, whereas the single rounding gives 0. The packed form has to perform the same two stages.

Eight bytes fit in a `uint64_t` treated as four 16-bit lanes. Masking separates the two bytes of each lane, and adding them plus one gives at most 511, which cannot carry into the neighbouring lane. Shifting right by one does bring the neighbour's lowest bit down into the top of a lane, and the mask removes it. The same step then averages the two rows, and two shifts pack the four results into 32 bits.

As an example, take a top row of 0, 1, 255, 255, 10, 20, 7, 8 and a bottom row of 0, 0, 255, 254, 30, 40, 7, 7. The present formula gives pair averages 1, 255, 15, 8 for the top and 0, 255, 35, 7 for the bottom, and then outputs 1, 255, 25, 8. In the packed form the top lanes sum to 2, 511, 31 and 16 before the shift, so they give the same pair averages, and the second stage gives the same four outputs.

Byte order needs checking, since the rows are loaded with `std::memcpy`. On a big-endian machine the first pair lands in the highest lane, and its two bytes swap roles within the lane. The sum is symmetric in those bytes, and packing keeps the lanes in order, so the 32-bit store still writes the first output first. `std::memcpy` also avoids any alignment requirement on the rows, and it needs `<cstring>`.

The packed loop runs only while `x + 4 <= iDstWidth`. Its last read is therefore at column `2 * iDstWidth - 1` at most, which is the second column of the last 2x2 block and no further than the scalar loop goes. Widths that are not multiples of four finish in the existing loop, which now continues from the current `x`. The program's tests halve a 6-sample row directly, for instance, and its three outputs all take that path.

In the fast bilinear kernel the weights are products shifted right by 16, and each truncation affects the result, so I cannot merge the weights. I can obtain two of the products by subtraction, though. `(32767 - uiFv) * (65535 - uiFu)` equals `(32767 - uiFv) * 65535` minus `(32767 - uiFv) * uiFu`, and the first term is constant along a row. The bottom pair works the same way, so four weight multiplications per sample become two. The largest row constant is 32767 * 65535 = 2147385345, which fits in 32 bits, and the subtraction cannot go negative because `uiFu` is at most 65535.

With `uiFv` at 16384 and `uiFu` at 32768, the present products shift down to weights of 8191, 8191, 8191 and 8192. In the new form the top row constant is 1073659905 and the right product is 536838144. Their difference, 536821761, shifts down to 8191, and so does the right product. The bottom pair gives 8191 and 8192. The subtraction happens before the shift, so the truncated bits are the same for every pair of fractions, and the weighted sum below needs no change.

The accurate kernel keeps all its bits until the final shift, so ordinary factoring is exact. Blending across first gives at most 255 * 32767 = 8355585 per row, which fits in 32 bits. Only the vertical blend then needs 64 bits, so the eight written 64-bit multiplications become four 32-bit ones and two 64-bit ones. For top samples 100 and 200, bottom samples 50 and 150 and both fractions at 16384, the present sum is 134210355300. The new row values are 4915100 and 3276750, which lead to that same sum and to the same output of 125. The comment above this kernel explains the 64-bit fractions, so it has to describe the new split.

I considered fixing the step at compile time and relying on the optimiser to vectorise the halving loop. That depends on compiler and flags, whereas the lane arithmetic saves work at any sensible optimisation level. Explicit SIMD kernels could go further, but they need CPU-specific code and dispatch, which is a larger job. A compiler that already vectorises the present loop well may gain less from the lanes, so halving should be timed on the usual release build.

A test should pin exact equality rather than closeness. For halving I would compare against a plain scalar formula at output widths from 1 to 9, with random rows plus all-0 and all-255 rows, and with unaligned row pointers. For both bilinear kernels, I would compare against the direct weight formulas over several non-integer ratios, again including saturated samples. Guard bytes after the last output of each row would also confirm that the four-byte store never runs past the requested width.

@@ -8,6 +8,7 @@
 #include "h264enc/processing/RivuDownsampling.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace RivuVP {
 
@@ -24,6 +25,33 @@
 // single rounded average: 0, 1, 0, 0 gives 1 and 0, then 1, where (sum + 2) >> 2 would give 0.
 inline uint8_t Average4(uint32_t uiA, uint32_t uiB, uint32_t uiC, uint32_t uiD) {
   return static_cast<uint8_t>((((uiA + uiB + 1) >> 1) + ((uiC + uiD + 1) >> 1) + 1) >> 1);
+}
+
+// Four 16-bit lanes in one word, each holding a value of at most 255 in its low byte.
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FFull;
+constexpr uint64_t kLaneOnes = 0x0001000100010001ull;
+
+// Averages lane by lane, rounding up. A lane sums to at most 255 + 255 + 1 = 511, so nothing
+// carries into the next lane; the mask drops the bit that the shift brings down from there.
+inline uint64_t AverageLanes(uint64_t uiA, uint64_t uiB) {
+  return ((uiA + uiB + kLaneOnes) >> 1) & kLaneBytes;
+}
+
+// Same results as Average4 on four neighbouring 2x2 blocks, from eight bytes of each row. Byte
+// order does not matter: the two bytes of a pair are interchangeable, and packing keeps the lanes
+// in the order in which they were loaded.
+inline void AverageFourBlocks(uint8_t* pOut, const uint8_t* pRow0, const uint8_t* pRow1) {
+  uint64_t uiRow0;
+  uint64_t uiRow1;
+  std::memcpy(&uiRow0, pRow0, sizeof(uiRow0));
+  std::memcpy(&uiRow1, pRow1, sizeof(uiRow1));
+  const uint64_t uiTop = AverageLanes(uiRow0 & kLaneBytes, (uiRow0 >> 8) & kLaneBytes);
+  const uint64_t uiBottom = AverageLanes(uiRow1 & kLaneBytes, (uiRow1 >> 8) & kLaneBytes);
+  // Closes the gaps between the lanes: first to two 16-bit pairs, then to 32 bits.
+  uint64_t uiLanes = AverageLanes(uiTop, uiBottom);
+  uiLanes = (uiLanes | (uiLanes >> 8)) & 0x0000FFFF0000FFFFull;
+  const uint32_t uiPacked = static_cast<uint32_t>(uiLanes | (uiLanes >> 16));
+  std::memcpy(pOut, &uiPacked, sizeof(uiPacked));
 }
 
 // Output (x, y) averages the 2x2 block at (iStep * x, iStep * y).
@@ -33,7 +61,13 @@
     const uint8_t* pRow0 = pSrc + static_cast<ptrdiff_t>(y) * iStep * iSrcStride;
     const uint8_t* pRow1 = pRow0 + iSrcStride;
     uint8_t* pOut = pDst + static_cast<ptrdiff_t>(y) * iDstStride;
-    for (int32_t x = 0; x < iDstWidth; ++x) {
+    int32_t x = 0;
+    // At step 2 the blocks are adjacent, so four of them fill eight bytes of each row. The loop
+    // below finishes the row, or does all of it for the other steps.
+    if (iStep == 2) {
+      for (; x + 4 <= iDstWidth; x += 4) AverageFourBlocks(pOut + x, pRow0 + 2 * x, pRow1 + 2 * x);
+    }
+    for (; x < iDstWidth; ++x) {
       // With a step of 3 or 4 the columns and rows beyond the first two of each block are skipped,
       // not averaged: at step 4, output 5 reads columns 20 and 21.
       const int32_t iCol = x * iStep;
@@ -80,6 +114,11 @@
   uint32_t uiY = 1u << 14;
   for (int32_t i = 0; i < iDstHeight - 1; ++i) {
     const uint32_t uiFv = uiY & 0x7FFF;
+    // Each row's left and right weight products add up to a constant for the whole output row, at
+    // most 32767 * 65535, which fits in 32 bits. The left product is what the right one leaves.
+    const uint32_t uiTopScale = 32767 - uiFv;
+    const uint32_t uiTopFull = uiTopScale * 65535;
+    const uint32_t uiBottomFull = uiFv * 65535;
     const uint8_t* pRow0 = pSrc + static_cast<ptrdiff_t>(uiY >> 15) * iSrcStride;
     const uint8_t* pRow1 = pRow0 + iSrcStride;
     uint8_t* pOut = pDst + static_cast<ptrdiff_t>(i) * iDstStride;
@@ -87,10 +126,12 @@
     for (int32_t j = 0; j < iDstWidth - 1; ++j) {
       const uint32_t uiFu = uiX & 0xFFFF;
       const uint32_t uiCol = uiX >> 16;
-      const uint32_t uiWa = ((32767 - uiFv) * (65535 - uiFu)) >> 16;
-      const uint32_t uiWb = ((32767 - uiFv) * uiFu) >> 16;
-      const uint32_t uiWc = (uiFv * (65535 - uiFu)) >> 16;
-      const uint32_t uiWd = (uiFv * uiFu) >> 16;
+      const uint32_t uiTopRight = uiTopScale * uiFu;
+      const uint32_t uiBottomRight = uiFv * uiFu;
+      const uint32_t uiWa = (uiTopFull - uiTopRight) >> 16;
+      const uint32_t uiWb = uiTopRight >> 16;
+      const uint32_t uiWc = (uiBottomFull - uiBottomRight) >> 16;
+      const uint32_t uiWd = uiBottomRight >> 16;
       const uint32_t uiSum = pRow0[uiCol] * uiWa + pRow0[uiCol + 1] * uiWb + pRow1[uiCol] * uiWc +
                              pRow1[uiCol + 1] * uiWd;
       // Drops 15 fraction bits with rounding. With both fractions at one half the weights are
@@ -113,9 +154,10 @@
   }
 }
 
-// Differs from the fast form in keeping 15 fraction bits on both axes and the full 30-bit weight
-// products, rounding just once at the end; the sum can approach 255 * 2^30, hence the 64-bit
-// fractions.
+// Differs from the fast form in keeping 15 fraction bits on both axes and all bits of the blend,
+// rounding just once at the end. Each source row is blended across first, which gives at most
+// 255 * 32767 and fits in 32 bits; the sum of the two rows can approach 255 * 2^30, hence the
+// 64-bit vertical fraction.
 void GeneralBilinearAccurateDownsampleRef(uint8_t* pDst, int32_t iDstStride, int32_t iDstWidth, int32_t iDstHeight,
                                           const uint8_t* pSrc, int32_t iSrcStride, int32_t iSrcWidth,
                                           int32_t iSrcHeight) {
@@ -130,10 +172,13 @@
     uint8_t* pOut = pDst + static_cast<ptrdiff_t>(i) * iDstStride;
     uint32_t uiX = 1u << 14;
     for (int32_t j = 0; j < iDstWidth - 1; ++j) {
-      const uint64_t uiFu = uiX & 0x7FFF;
+      const uint32_t uiFu = uiX & 0x7FFF;
+      const uint32_t uiLeft = 32767 - uiFu;
       const uint32_t uiCol = uiX >> 15;
-      const uint64_t uiSum = pRow0[uiCol] * (32767 - uiFv) * (32767 - uiFu) + pRow0[uiCol + 1] * (32767 - uiFv) * uiFu +
-                             pRow1[uiCol] * uiFv * (32767 - uiFu) + pRow1[uiCol + 1] * uiFv * uiFu;
+      const uint32_t uiTop = pRow0[uiCol] * uiLeft + pRow0[uiCol + 1] * uiFu;
+      const uint32_t uiBottom = pRow1[uiCol] * uiLeft + pRow1[uiCol + 1] * uiFu;
+      // uiFv is 64 bits wide, which makes both products 64-bit.
+      const uint64_t uiSum = uiTop * (32767 - uiFv) + uiBottom * uiFv;
       pOut[j] = static_cast<uint8_t>(std::min<uint64_t>((uiSum + (1u << 29)) >> 30, 255));
       uiX += uiStepX;
     }
